The missing canvas and missing slider cases in AdsManagerTest are meant to start afresh, but the second runs on ad SDKs that the first has already initialised. Give each case freshly initialised SDKs and check this, so that its result does not depend on the case before.

The loop drops the engine, resets AdsManager::instance and clears the log, and its comment concludes that each case starts afresh. That holds for those three things only. The ad SDK stand-ins live in the process and not in the engine, and these lines never shut them down. The second network's SDK also reports completion at once when it is initialised again, instead of during the SDK pump, so the second case can take a different start-up path from the first.

With the first entry, {false, false}, the SDKs are as the fixture left them. With the second, {true, false}, the present lines build a new engine and scene over SDKs that the first entry has already started. With the new lines, AdsSdk::Shutdown runs before each case, so the {true, false} entry initialises the network from nothing and hears of completion from a later frame. I could split the cases into two tests and let the fixture do this, but that moves the whole body for the same result. The fixture's destructor already calls AdsSdk::Shutdown, then resets the handle, and the engine goes last, so I follow that order here. Dropping the engine before make_unique still matters, and that part of the comment stays true.

In the first pass the shutdown meets SDKs that this test has not started. That is probably harmless, since the fixture calls it without asking whether anything ran. A shutdown might also touch the self-closing switch, which I have not confirmed, so I set it to true again as the fixture's constructor does. Start applies the SDK settings itself, so they need no extra care.

The test should pin the fresh start down. Right after Start no frame has run, so the completion line must be absent from the cleared log; after the twelve frames it must be there exactly once. The first check exposes a leftover SDK only if the facade initialises while the scene loads, which I infer and do not rely on. AdsSdk is now used here by name, so its header is included directly.

@@ -21,6 +21,7 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputState.h"
+#include "platform/services/AdsSdk.h"
 #include "platform/services/LudraAds.h"
 #include "platform/services/MobileAds.h"
 #include "platform/ui/Slider.h"
@@ -154,18 +155,26 @@
     } cases[] = {{false, false, "Loading canvas is not setup in: Ads"},
                  {true, false, "Loading slider is not found in: Ads"}};
     for (const Case& c : cases) {
+        // The SDKs belong to the process and not to the engine, so they are shut down here, or the
+        // second case would find them already initialised. The order is that of the fixture's end.
+        AdsSdk::Shutdown();
+        AdsManager::instance.Reset();
         // Dropped before the new engine is made, because assigning make_unique directly would
-        // build the second engine while the first was still alive. The facade handle and the log
-        // are cleared too, so each case starts afresh.
+        // build the second engine while the first was still alive. The log is cleared too, so each
+        // case starts afresh.
         engine.reset();
-        AdsManager::instance.Reset();
+        // Set again as the fixture does for every test: the ads below must end by themselves.
+        FullScreenAd::SetSelfClosing(true);
         engine = std::make_unique<Engine>();
         log.Clear();
         ASSERT_TRUE(Start({.loadingBeforeInterstitial = true,
                            .loadingTime = 0.5f,
                            .withCanvas = c.withCanvas,
                            .withSlider = c.withSlider}));
+        // A fresh SDK reports completion from a later frame, one already initialised at once.
+        EXPECT_FALSE(log.Contains("Ludra Ads initialization complete.")) << c.error;
         Run(12, 0.25f);
+        EXPECT_EQ(log.Count(ELogLevel::Normal, "Ludra Ads initialization complete."), 1) << c.error;
         manager().ShowLudraInterstitial();
         Run(3, 0.25f);
         // Lets the first ad finish, so the second call meets the same broken set-up with no ad in
